The parametrised download suite only runs controllers that are ready at once: the poll time and the busy count are both fixed at 0. A host that sent its next block while the device was still busy, or that charged the busy minute to the whole download instead of to one block, would pass it. Please cover downloads of several blocks from a device that reports busy with each block, including one that uses the full minute every time. Also check that giving up on a busy first block sends no further block.

DFUDownloadTest sets config.uPollTimeout and config.uBusyCount to 0 for each row, and its comment says that nothing but the transfer itself is exercised. That keeps the block numbering clear, but it also means the host never has to wait between two blocks in this suite. What it checks afterwards is the number and length of each DFU_DNLOAD, the index of those that carry a full block, and the bytes that arrived. It makes no statement about what happens between those requests.

Real devices are busy between blocks, because writing flash takes time. The header of DFUDevice describes writeDFUData as one DFU_DNLOAD followed by DFU_GETSTATUS polls while the device is busy, each after the whole bwPollTimeout, with errUNKNOWN after a minute of busy polls. The comment on writeImage speaks of a device that stays busy with one block. So the minute belongs to a block, and that only becomes observable once a download has more than one block.

Two mistakes could get past the present suite. The first is a host that handles the busy replies properly for the first block but carries some state over into the next one. The second is a host that adds up the busy time over the whole download, which would end a large but healthy update as soon as the sum passes a minute. Neither can show while the busy count is 0.

The natural place for this is the existing table. DownloadCase already holds the image length and the block size, and the test body already computes how many blocks to expect. I give the struct a busy count and a poll timeout that both default to 0, so the four present rows keep their four values and still describe a device that is ready at once. A separate test with its own download loop would repeat the numbering checks, whereas here the busy rows get them for free.

The simulated controller needs one more setting. In its configuration uBusyTime is optional, and when it is unset the device really stays busy for the reported poll timeout and stalls a request that comes earlier. The fixture's sleep recorder probably shortens long pauses, so a row that reports 20000 ms would then be polled too soon and fail for the wrong reason. With uBusyTime at 0 the device is ready whatever it reports, and the test judges the host's requests and recorded waits alone. For the present rows this changes nothing, since their poll timeout is 0 anyway.

To see what lies between the blocks I need the requests in arrival order, not just those of one kind. A small function, statusesPerDnload, walks over all records, starts a new count at each DFU_DNLOAD and increments it at each DFU_GETSTATUS. A plain total of status requests would be weaker: one poll too few after one block and one too many after another would cancel out. A list of counts names the block that went wrong.

The last count needs care. It belongs to the zero-length request that closes the download, and the status requests sent during manifestation follow that same request. How many there are depends on how long manifestation takes, which is not the subject of this test. I therefore check that the list has one entry per DFU_DNLOAD, drop the last one and compare the rest with the busy count plus one, the extra one being the ready reply.

The waits are treated the same way. The expected list has the number of data blocks times the busy count as its length, and every entry equals the poll timeout. Only the beginning of the recorded list is compared, because pauses from manifestation come afterwards. I assert that enough waits were recorded before calling resize, since resize on a shorter list would fill it up with zero waits. The recorded sleeps are cleared after connecting, so pauses from plugging in cannot shift the comparison.

Take an image of 3 * 2048 + 100 bytes, a transfer size of 2048, two busy replies per block and a poll timeout of 30 ms. With the present lines such an image can only run with a busy count of 0: five DFU_DNLOAD requests numbered 0, 1, 2, 3 and 3, and no check of anything between them. With the new lines the numbering is the same, but each of the four data blocks must be followed by exactly three status requests, and the first eight recorded waits must be 30 ms each. Because the last data block has only 100 bytes, this row also shows that a short block is polled like a full one.

The second row is the one that separates a bound per block from a bound per download. It sends 3 * 2048 bytes with three busy replies of 20000 ms for each block, so each block takes exactly 60 s and the download 180 s of reported time. A host that counts per block succeeds with nine waits of 20000 ms and four status requests per block. A host that sums over the download would give up at the first busy reply of the second block, and the ASSERT_TRUE on writeImage would fail. Reaching the minute in three steps rather than sixty keeps the row short.

I place both rows before LargestTransferSize instead of at the end. The comment beside uTransferSize says that the declared size equals the block size on the wire except in the last row, and this order keeps that sentence true. The comment above the table lists what the rows cover, so it has to mention the busy device as well.

The opposite outcome does not fit this table, since its body insists on a successful download. It gets a test of its own beside the give-up table, with three blocks and a device that never stops being busy. At 20000 ms per reply the host waits three times, and the fourth status still reports busy. Another wait would pass the minute, so writeImage has to answer false with errUNKNOWN after four status requests.

What that test adds is the number of DFU_DNLOAD requests. With only one block in the image, a host that gave up and carried on with the next block would have nothing further to carry on with except the closing request. Here two full blocks are still outstanding, and the test demands that exactly one DFU_DNLOAD went out, numbered 0 and 2048 bytes long. It also expects an image that was not accepted and an empty system log, because a give-up is a decision of the host and no request has failed.

The library needs no change for this as far as its header describes it, and the other suites are unaffected, since the new struct members have defaults and the new function only reads records. One thing still has to be checked when the tests run: that the simulated controller starts its busy count afresh for every block. Its configuration describes uBusyCount as the number of dfuDNBUSY answers per block, so it probably does. If it did not, the comparison of counts would show it at the second entry.

@@ -241,6 +241,22 @@
                        { return record.iPriority == iPriority && record.strText == strText; });
 }
 
+// Counts the DFU_GETSTATUS requests between each DFU_DNLOAD and the next one, in the order of the
+// blocks. The last entry runs to the end of the list, so after a complete download it also holds
+// the status requests sent during manifestation.
+std::vector<unsigned> statusesPerDnload(const std::vector<Sim::tRequestRecord>& collRequests)
+{
+    std::vector<unsigned> collCounts;
+    for (const Sim::tRequestRecord& record : collRequests)
+    {
+        if (record.eKind == Sim::eRequestKind::eDNLoad)
+            collCounts.push_back(0);
+        else if (record.eKind == Sim::eRequestKind::eGetStatus && !collCounts.empty())
+            ++collCounts.back();
+    }
+    return collCounts;
+}
+
 /// A USB status code and its text.
 struct tUSBStatus
 {
@@ -402,6 +418,10 @@
     std::uint16_t uTransferSize;
     /// The block size on the wire (this platform sends at most 4096 bytes at once).
     unsigned uBlockSize;
+    // Busy replies to each data block before the ready one, and the poll timeout in milliseconds
+    // that they report. A row that leaves both out describes a device that is ready at once.
+    unsigned uBusyCount = 0;
+    std::uint32_t uPollTimeout = 0;
 };
 
 class DFUDownloadTest : public DFUDeviceTest, public ::testing::WithParamInterface<DownloadCase>
@@ -417,10 +437,13 @@
     Sim::ControllerConfig config = testConfig();
     config.collExpectedImage = collImage;
     config.uTransferSize = download.uTransferSize;
-    // No busy replies and no poll time, so that nothing but the transfer itself is exercised.
-    config.uPollTimeout = 0;
-    config.uBusyCount = 0;
+    // No busy replies and no poll time unless the row asks for them. The device is really ready at
+    // once whatever it reports, so only the host's requests and waits are checked.
+    config.uPollTimeout = download.uPollTimeout;
+    config.uBusyTime = 0;
+    config.uBusyCount = download.uBusyCount;
     plugInDFUMode(config);
+    clearSleeps();
 
     DFU::GetStatus status;
     ASSERT_TRUE(m_device.writeImage(collImage.data(), download.uLength, status));
@@ -450,15 +473,39 @@
     // with a request that is numbered 0 again.
     EXPECT_EQ(collDnloads.back().wValue, uFull) << "the zero-length block repeats the counter";
     EXPECT_EQ(collDnloads.back().wLength, 0);
+
+    // Each data block is polled through its busy replies up to the ready one before the next
+    // DFU_DNLOAD goes out. The entry of the closing request is dropped, because the status requests
+    // of the manifestation are counted there too.
+    const std::size_t uDataBlocks = collDnloads.size() - 1;
+    std::vector<unsigned> collStatuses = statusesPerDnload(requests());
+    ASSERT_EQ(collStatuses.size(), collDnloads.size());
+    collStatuses.pop_back();
+    EXPECT_EQ(collStatuses, std::vector<unsigned>(uDataBlocks, download.uBusyCount + 1));
+
+    // One whole poll timeout per busy reply. The pauses of the manifestation follow these waits and
+    // are cut off; the size check keeps resize from filling up a list that is too short.
+    const std::vector<std::chrono::milliseconds> collBusyWaits(
+        uDataBlocks * download.uBusyCount, std::chrono::milliseconds(download.uPollTimeout));
+    std::vector<std::chrono::milliseconds> collSleeps = sleeps();
+    ASSERT_GE(collSleeps.size(), collBusyWaits.size());
+    collSleeps.resize(collBusyWaits.size());
+    EXPECT_EQ(collSleeps, collBusyWaits);
 }
 
 // Covers a short last block, an image that fills its blocks exactly and so has none, an image
-// smaller than one block, and the largest transfer size that is accepted.
+// smaller than one block, a device that is busy with each block, and the largest transfer size that
+// is accepted. In BusyForAMinuteWithEachBlock every block uses up the whole minute the host allows
+// for it, 180 s in all, so a bound kept over the whole download would end it in the second block.
 INSTANTIATE_TEST_SUITE_P(Blocks, DFUDownloadTest,
                          ::testing::Values(DownloadCase{"ShortLastBlock", 223476, 64, 64},
                                            DownloadCase{"MultipleOfTheBlockSize", 4 * 2048, 2048,
                                                         2048},
                                            DownloadCase{"ShorterThanOneBlock", 100, 2048, 2048},
+                                           DownloadCase{"BusyWithEachBlock", 3 * 2048 + 100, 2048,
+                                                        2048, 2, 30},
+                                           DownloadCase{"BusyForAMinuteWithEachBlock", 3 * 2048,
+                                                        2048, 2048, 3, 20000},
                                            DownloadCase{"LargestTransferSize", 223476, 8191, 4096}),
                          [](const ::testing::TestParamInfo<DownloadCase>& testInfo)
                          { return testInfo.param.pszName; });
@@ -709,6 +756,34 @@
                          [](const ::testing::TestParamInfo<GiveUpCase>& testInfo)
                          { return testInfo.param.pszName; });
 
+// The table above downloads a single block. Here two more are waiting when the host gives up on the
+// first, and neither they nor the zero-length request may be sent to the busy controller.
+TEST_F(DFUDeviceTest, GivingUpOnABusyBlockSendsNoFurtherBlock)
+{
+    const std::vector<std::uint8_t> collImage = patternImage(3 * 2048);
+    Sim::ControllerConfig config = testConfig();
+    config.collExpectedImage = collImage;
+    config.uPollTimeout = 20000;
+    config.uBusyTime = 0; // only the host's waits count
+    config.uBusyCount = 1000000;
+    plugInDFUMode(config);
+    clearSleeps();
+
+    DFU::GetStatus status;
+    EXPECT_FALSE(m_device.writeImage(collImage.data(), collImage.size(), status));
+    EXPECT_EQ(status.bStatus, DFU::errUNKNOWN);
+    // Three waits make up the minute. The fourth status still says busy, and another wait would
+    // pass the bound.
+    EXPECT_EQ(sleeps(), repeated(3, 20000ms));
+    EXPECT_EQ(statusesPerDnload(requests()), (std::vector<unsigned>{4}));
+    const std::vector<Sim::tRequestRecord> collDnloads = dnloads();
+    ASSERT_EQ(collDnloads.size(), 1u);
+    EXPECT_EQ(collDnloads.front().wValue, 0);
+    EXPECT_EQ(collDnloads.front().wLength, 2048);
+    EXPECT_FALSE(controller().imageAccepted());
+    EXPECT_TRUE(systemLog().empty()) << "a give-up is no failed request";
+}
+
 // ---- detach and return --------------------------------------------------------------------
 
 TEST_F(DFUDeviceTest, DetachAndReturnUseDetachOrTheVendorRequests)
